The label at the top of the indexing dialog still says "no item selected" after the user highlights a file. A row shortens a long path, so files in different folders can look alike. Show the highlighted file's full path there, copyable with the mouse, without widening the dialog.

The constructor creates `lb_selected` with the text "no item selected", and `lst_filesMouseDown` is the handler that learns which row is current. At present that handler works out whether Delete and Rename may be used, sets the two buttons and refreshes the position, but it never touches `lb_selected`. The label therefore contradicts the highlight. This matters because the row text comes from `format_file_line`, which keeps only the tail of a long path after "...", so the folder can be missing just when the user is about to delete or rename a file.

I put the update in this handler because it already receives the row and tests it against `lines_`. Tooltips on the rows would also carry the path, but they need the mouse to hover and would leave the label wrong. The range test becomes a separate `valid` value, since the label and the buttons need different conditions: the path is harmless to show while `g_.indexing` is set, whereas Delete and Rename must stay off then. The buttons get the same result as before.

Take five lines, with row 3 standing for "/data/2024/a<b>.ms" and no indexing. Today the label keeps "no item selected"; with the new code it shows that path exactly. For row -1 the range test fails, no file is looked up, the label reads "no item selected" and both buttons are off. For row 3 while indexing, the path appears and both buttons remain disabled.

The label itself needs some care. `QLabel` guesses whether its text is markup, so I set the plain text format to keep a name containing "<b>" intact. A long path would also raise the label's width hint and stretch the window, so I let the label span all three columns and ignore its horizontal hint; a path wider than the dialog is then cut at the edge until the user widens the window. Rebuilding the list probably has to reset the label as well, which still has to be checked. A test should pin down the label text for a valid row, for -1 and during indexing, together with the button states.

@@ -61,7 +61,12 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* lay = new QGridLayout(this);
     lb_selected = named(new QLabel("no item selected"), "lb_selected");
-    lay->addWidget(lb_selected, 0, 0);
+    // Holds the highlighted file's path: shown as it is written even with a "<" in it, open to
+    // copying, and never widening the dialog however long it is.
+    lb_selected->setTextFormat(Qt::PlainText);
+    lb_selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lb_selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(lb_selected, 0, 0, 1, 3);
     // Column captions above the size, record length and use count.
     lb_columns = named(new QLabel(QString(83, ' ') + "MB  RL  Used"), "lb_columns");
     lb_columns->setFont(fixed);
@@ -312,10 +317,14 @@
     after_checks();
 }
 
+// Shows the whole path of the highlighted file, since a row gives only the tail of a long one.
 // Delete and Rename open up only for a valid row whose file has a use count of 0, and not while
 // indexing. The range test goes first because row is -1 when nothing is current.
 void Tmergedlg::lst_filesMouseDown(int row) {
-    bool free = row >= 0 && size_t(row) < lines_.size() && !g_.indexing;
+    const bool valid = row >= 0 && size_t(row) < lines_.size();
+    lb_selected->setText(valid ? qs(g_.files[size_t(lines_[size_t(row)].file)].path)
+                               : QString("no item selected"));
+    bool free = valid && !g_.indexing;
     if (free) free = used_count(g_.files[size_t(lines_[size_t(row)].file)]) == 0;
     bt_del->setEnabled(free);
     bt_ren->setEnabled(free);
